The log text for a failed D-Bus call is misleading in two situations. When there is no bus, or nobody answers, error_text still says that D-Bus answered with an error. When a variant reply holds the wrong type, the text gives only the outer signature (v), which is exactly what the caller expected.

The text should tell a missing connection and a missing answer apart from a real error reply, and keep the error name. For a malformed variant it should also give the signature of the content. Other texts, and what went_unanswered returns, should stay the same.

error_text has two branches today. Any message of type ErrorMessage becomes "D-Bus odpowiedział błędem %1" with the error name, and everything else becomes "nieoczekiwana odpowiedź D-Bus (%1)" with the reply's signature. Both sentences are right for some failures and wrong or empty for others. The callers for logind and for the screensaver pass this text straight to done when they cannot use a reply, so it is probably all that a person reading the log gets.

The first problem is that an ErrorMessage does not always come from somebody who answered. The comment in went_unanswered mentions the Disconnected error that call_async makes itself, and the function's own comparison singles out NoReply, Timeout and TimedOut as calls without an answer. error_text ignores both distinctions. A missing bus is therefore logged as "D-Bus odpowiedział błędem org.freedesktop.DBus.Error.Disconnected", which claims an answer from a bus that was not there. A NoReply error is logged as an answer that says there was no answer.

The second problem is in the other branch. Suppose the caller wants a variant holding a boolean and the service sends a variant holding a string. The outer signature is "v", so the log says "nieoczekiwana odpowiedź D-Bus (v)". A variant is what the caller asked for, so the line names the one part of the reply that was correct and hides the part that was wrong. The existing comment uses "s" where "b" was expected as its example, and for such plain values the outer signature really is enough.

For the error branch I test for Disconnected first, then ask went_unanswered, and leave the present sentence for the remaining errors. Calling went_unanswered is better than repeating its three comparisons, because the log text and the callers' own decision then follow the same definition. I do not widen went_unanswered to include Disconnected. Its callers may act on the result, and its comment says deliberately that this error counts as answered. I only extend that comment to say that error_text reports the missing connection separately.

The wording for NoReply needs some care. A bus can also send that error when the recipient goes away before replying, so a sentence about an expired time limit could be false. "brak odpowiedzi D-Bus (%1)" claims only that no answer came. In both new sentences the error name stays in parentheses, so a search for the name still finds the line. I do not log the error's message string, since the header promises only the name, which the bus has checked to be a plain dotted name, while the message is free text from the other side.

For variants I need the signature of the content, and variant_content already unwraps it. Qt gives the content in one of two forms. Basic types arrive as ordinary values, and QDBusMetaType::typeToSignature maps their meta type to a signature. Structures arrive as an undecoded QDBusArgument, which has no fixed signature for its type, so there I have to ask the argument itself through currentSignature. That call only inspects the argument and extracts nothing from it. Printing the content's value instead would put data from another process into the log, and the signature is enough to explain why the reader refused it.

With a variant holding a string, the present text is "nieoczekiwana odpowiedź D-Bus (v)", and the new one is "nieoczekiwana odpowiedź D-Bus (v), w wariancie: s". With a variant holding a structure of a number and a string, the ending becomes "w wariancie: (us)". With a NoReply error, the text changes from "D-Bus odpowiedział błędem org.freedesktop.DBus.Error.NoReply" to "brak odpowiedzi D-Bus (org.freedesktop.DBus.Error.NoReply)".

If the reply is not a variant, variant_content returns an invalid QVariant. typeToSignature has no signature for an invalid type and returns a null pointer, which QString::fromLatin1 turns into an empty string. error_text then falls through to the old sentence, so a plain "s" reply still gives "(s)". The same fallback covers any content for which Qt knows no signature. The outer "(v)" also stays at the front of the new sentence, so the beginning of the line is unchanged.

Tests should pin down one text per outcome: Disconnected, each of the three unanswered types, an ordinary error such as AccessDenied with its present sentence, a plain value of the wrong type, a variant with a basic value and a variant with a structure. They should also confirm that went_unanswered still returns false for Disconnected. The variant cases probably need a message that has travelled over a real connection, because Qt fills in the signature of a received message and not of one that is only built locally.

The signatures of both public functions stay as they are, so no caller has to change. The only visible difference is the wording in the cases above. It still has to be checked whether anything else in the program compares these sentences literally, although they are meant for the log. The file also needs the QDBusMetaType include, and its opening comment should say which outcomes error_text distinguishes.

@@ -3,12 +3,15 @@
  * call_async gives every outcome, including a missing bus, to one callback as a message. The
  * readers then check message type and signature before the stored type, so a malformed answer
  * becomes nullopt and is never converted to a default such as false or 0. Callers that get nothing
- * can use went_unanswered and error_text to tell why.
+ * can use went_unanswered and error_text to tell why. The text keeps four outcomes apart: no
+ * connection, no answer, an error sent as the answer, and an answer of the wrong shape. For a
+ * variant, the shape includes the signature of its content.
  */
 #include "lock/dbus_reply.h"
 
 #include <QDBusArgument>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -61,6 +64,21 @@
     if (argument.metaType() != QMetaType::fromType<QDBusVariant>())
         return {};
     return argument.value<QDBusVariant>().variant();
+}
+
+// The signature of what a variant reply holds, for the log. Empty when the reply is not a single
+// variant, or when Qt knows no signature for the content.
+QString variant_content_signature(const QDBusMessage& reply)
+{
+    const QVariant content = variant_content(reply);
+    // An undecoded structure has no signature tied to its C++ type, only the one it arrived with.
+    // Asking for it does not read anything out of the argument.
+    if (content.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const QDBusArgument argument = content.value<QDBusArgument>();
+        return argument.currentSignature();
+    }
+    // For an unknown or invalid type this is a null pointer, which becomes an empty string.
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(content.metaType()));
 }
 
 } // namespace
@@ -145,17 +163,30 @@
     if (reply.type() != QDBusMessage::ErrorMessage)
         return false;
     // Other errors, such as an unknown service or the Disconnected error made by call_async, count
-    // as answered.
+    // as answered. For Disconnected that holds only here: error_text reports it as a missing
+    // connection.
     const QDBusError::ErrorType type = QDBusError(reply).type();
     return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
 QString error_text(const QDBusMessage& reply)
 {
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return QStringLiteral("D-Bus odpowiedział błędem %1").arg(reply.errorName());
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString name = reply.errorName();
+        // Qt reports these two outcomes as error messages as well, but nobody has answered, so the
+        // text must not claim it.
+        if (QDBusError(reply).type() == QDBusError::Disconnected)
+            return QStringLiteral("brak połączenia z D-Bus (%1)").arg(name);
+        if (went_unanswered(reply))
+            return QStringLiteral("brak odpowiedzi D-Bus (%1)").arg(name);
+        return QStringLiteral("D-Bus odpowiedział błędem %1").arg(name);
+    }
     // Reached when a reply arrived but had the wrong shape: "s" where "b" was expected is logged
-    // with (s).
+    // with (s). For a variant, (v) alone would look like the expected answer, so the signature of
+    // its content follows.
+    const QString content = variant_content_signature(reply);
+    if (!content.isEmpty())
+        return QStringLiteral("nieoczekiwana odpowiedź D-Bus (%1), w wariancie: %2").arg(reply.signature(), content);
     return QStringLiteral("nieoczekiwana odpowiedź D-Bus (%1)").arg(reply.signature());
 }
 
